The placement tests spell out the same steps more than once. Both the pixel round trip and the window frame test write a place as coordinate texts, read it back and project it, each with its own nested conversions. The frame checks also repeat the reference meridian's arithmetic and hide the compared pixel inside an absolute difference. Two tests fill in their placement field by field, although it never changes afterwards. State each of these once and plainly, so the tests are easier to read and extend. Cases and tolerances must stay the same, while a failing frame check should report the pixel and the edge it missed.

The round trip test and the window frame test ask the same question: on which pixel does a placement draw a place given in whole seconds, once that place has been stored as text? The round trip answers it with a `placement.Project` call whose two arguments are each `DmsToTenThousandthDegrees(SecondsToDms(...))`. The frame test answers it with a local lambda, `pixelOf`, whose body is the same expression with other variable names. Anyone who changes how a place is written and read in these tests has to find and change both.

The detour through text is deliberate, and I want to keep it. `SecondsToTenThousandthDegrees` exists and is documented to give the value that a coordinate text would be read as, so calling it would be shorter. But then these tests would rest on that promise instead of exercising the real write and read, and a fault in `SecondsToDms` could slip past them. So I put the existing pair of calls into a small helper, `DegreesAsWritten`, whose comment says that the seconds are written as a text and read back. A second helper, `DrawnPixel`, projects a whole place with it.

`DrawnPixel` takes an `ArcSeconds` rather than two integers. `SecondsAt` already returns that type inside an optional, so the round trip can pass `*place` directly once its `ASSERT_TRUE(place)` has held. The frame test has loose integers, but `ArcSeconds` is a plain aggregate with latitude first, so a braced pair such as `{frame.north, frame.east}` works. The comma in that pair sits inside the call's parentheses, so it does not split the arguments of the assertion macro around it.

The frame test also writes `1412000 * 36 / 100` twice with no word on what it is. It is the reference longitude converted from 1/10000 degree to whole seconds: 508320, which is written as 141.1200 and read back as 1412000. I give it the name `meridianSeconds`. I keep it as integer arithmetic on the literal instead of deriving it from `placement.refLongitude`, because that member is a float and a conversion back to int would bring in a rounding question that the test does not need.

The four frame checks compare `std::abs(pixel - edge)` with 1, and for the north and west edges the zero is left out altogether. `EXPECT_NEAR` states the same condition directly: the pixel, the edge, and the permitted distance. Both forms accept a distance of exactly 1 and nothing larger, and the conversion from int to double is exact for pixel numbers of this size. Had I only replaced the lambda, the checks would still print a bare difference on failure, so it makes sense to settle both at once.

Take the east edge, where `width` is 1272. If the map draws it at column 1271, the present check computes 1 and passes, and the new one finds a distance of 1 and passes too. If it is drawn at 1274, both fail. The present check then reports 2 against 1, which does not tell on which side of the edge the pixel fell, while the new one reports 1274 and 1272 with their difference. The south edge behaves the same way with `height` at 941: row 942 passes and row 943 fails under either form.

The round trip also declares a default placement and then assigns six of its members in turn, although nothing modifies it afterwards. The frame test already builds its placement as a const object with designated initializers, so I follow that style here, and the values stay as they are, including the ratio 1.2152789. The test for a map without scale gets the same treatment, with `.scale = 0` as its only initializer, so the other members keep their defaults just as they do today. The initializers have to follow the declaration order of the members, and the order of the existing assignments already does.

I considered a test fixture that holds a shared placement, but the three tests use different reference points and scales, so a fixture would mostly hide the values that matter to each. Free helpers in the anonymous namespace also serve the parameterised test and the plain ones equally. With `std::abs` gone from the frame checks, `<cstdlib>` has no remaining purpose here, so its include goes as well.

No new case is needed, since the same pixels and edges are checked with the same limits. What has to hold is that the round trip still demands exact equality of `drawn` and the pixel it was read at, and that the frame test still takes west one second north of `frame.south` and east at `frame.north`. The two messages about the bottom and top rows stay attached to their checks.

@@ -4,7 +4,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
 #include <optional>
 #include <string>
 
@@ -18,6 +17,15 @@
 
 std::string PlacementCaseName(const testing::TestParamInfo<PlacementCase>& info) { return info.param.name; }
 
+// Whole seconds in 1/10000 degree, written as a coordinate text and read back from it.
+double DegreesAsWritten(int seconds) { return DmsToTenThousandthDegrees(SecondsToDms(seconds)); }
+
+// The pixel `placement` draws a place on, once the place has been written as coordinate texts.
+PixelPoint DrawnPixel(const OverviewPointPlacement& placement, const ArcSeconds& place)
+{
+    return placement.Project(DegreesAsWritten(place.latitude), DegreesAsWritten(place.longitude));
+}
+
 class OverviewPointPlacementRoundTrip : public testing::TestWithParam<PlacementCase> {};
 
 // Every pixel of a window's worth, on both sides of the origin column and of row 0, stands for a
@@ -25,19 +33,17 @@
 TEST_P(OverviewPointPlacementRoundTrip, APlaceReadAtAPixelIsDrawnOnIt)
 {
     const PlacementCase& c = GetParam();
-    OverviewPointPlacement placement;
-    placement.rule = c.rule;
-    placement.refLatitude = 355000;
-    placement.refLongitude = 1355000;
-    placement.scale = c.scale;
-    placement.originX = 400;
-    placement.givenRatio = 1.2152789;
+    const OverviewPointPlacement placement{.rule = c.rule,
+                                           .refLatitude = 355000,
+                                           .refLongitude = 1355000,
+                                           .scale = c.scale,
+                                           .originX = 400,
+                                           .givenRatio = 1.2152789};
     for (int y = -20; y <= 700; y += 7)
         for (int x = 0; x <= 1000; x += 9) {
             const std::optional<ArcSeconds> place = placement.SecondsAt(x, y);
             ASSERT_TRUE(place) << x << "," << y;
-            const PixelPoint drawn = placement.Project(DmsToTenThousandthDegrees(SecondsToDms(place->latitude)),
-                                                       DmsToTenThousandthDegrees(SecondsToDms(place->longitude)));
+            const PixelPoint drawn = DrawnPixel(placement, *place);
             ASSERT_EQ(drawn, (PixelPoint{x, y})) << "read at " << x << "," << y << ": " << SecondsToDms(place->latitude)
                                                  << " " << SecondsToDms(place->longitude);
         }
@@ -64,20 +70,16 @@
                                            .originX = 560};
     const int width = 1272, height = 941;
     const OverviewPointPlacement::WindowFrame frame = placement.FrameOfWindow(width, height);
-    const auto pixelOf = [&](int latitudeSeconds, int longitudeSeconds) {
-        return placement.Project(DmsToTenThousandthDegrees(SecondsToDms(latitudeSeconds)),
-                                 DmsToTenThousandthDegrees(SecondsToDms(longitudeSeconds)));
-    };
-    EXPECT_LE(std::abs(pixelOf(frame.north, 1412000 * 36 / 100).y), 1);
-    EXPECT_LE(std::abs(pixelOf(frame.south, 1412000 * 36 / 100).y - height), 1);
-    EXPECT_LE(std::abs(pixelOf(frame.south + 1, frame.west).x), 1) << "west on the bottom row";
-    EXPECT_LE(std::abs(pixelOf(frame.north, frame.east).x - width), 1) << "east on the top row";
+    const int meridianSeconds = 1412000 * 36 / 100; // the reference longitude in whole seconds
+    EXPECT_NEAR(DrawnPixel(placement, {frame.north, meridianSeconds}).y, 0, 1);
+    EXPECT_NEAR(DrawnPixel(placement, {frame.south, meridianSeconds}).y, height, 1);
+    EXPECT_NEAR(DrawnPixel(placement, {frame.south + 1, frame.west}).x, 0, 1) << "west on the bottom row";
+    EXPECT_NEAR(DrawnPixel(placement, {frame.north, frame.east}).x, width, 1) << "east on the top row";
 }
 
 TEST(OverviewPointPlacement, AMapWithoutScaleTellsNoPlace)
 {
-    OverviewPointPlacement placement;
-    placement.scale = 0;
+    const OverviewPointPlacement placement{.scale = 0};
     EXPECT_FALSE(placement.SecondsAt(100, 100));
 }
 
